The endpoint parsing code spells out the same rules several times. The test for a short, in-range decimal number is written once for the parts of a 127.x.x.x host and again for the port, where the text is even converted twice. Each refusal in parse_endpoint also repeats the same steps of setting the reason and returning an empty result. This makes the accepted ranges hard to read and easy to get out of step. Please have the number rule and the refusal steps each stated once. Accepted addresses, refusal texts and the order of the checks must stay as they are.

The number rule exists twice here. In is_loopback, a part of the host passes if it is non-empty, has at most three characters, contains just digits and is not above 255. In parse_endpoint, the port passes if it is non-empty, has at most five characters, contains just digits and lies between 1 and 65535. The two conditions have the same shape and differ in their limits, yet a reader has to compare two long expressions to see that. The port version also calls std::stoi twice on the same text, once for each bound.

The second repetition is the way parse_endpoint refuses a URL. Five branches assign a text to why and then return std::nullopt, and each needs its own braces for that. The conditions are the interesting part of this function, but they are spread out between those pairs of statements. A new check would have to copy the pair again, and forgetting the assignment would leave the caller with an empty result and no reason.

For the numbers I want one helper, is_decimal_in, which takes the text, the greatest number of digits and the two inclusive bounds. The loopback check then asks for three digits and 0 to 255, and the port check asks for five digits and 1 to 65535. The lower bound of 0 adds no restriction for a host part, because text made of digits cannot be negative. The limits end up side by side in the call, which is where a reader looks for them.

I considered returning the parsed value instead of a bool, but neither place needs it. The port in particular stays a string, because the origin is built by appending port as text. A port written as "00080" has five digits and the value 80, so it passes today and appears in the origin as "00080". A helper that only answers yes or no keeps that, whereas formatting a number back into text would turn it into "80". I also keep std::stoi rather than switch to std::from_chars, which accepts a leading minus sign and stops quietly at the first non-digit, so the digit check would still be needed.

The digit limit does more than describe the format. It is what makes std::stoi safe, since a long run of digits would otherwise throw out of range. The present comment in is_loopback explains this for three digits, but after the change the conversion no longer happens there. That explanation therefore moves to the helper, in general form: up to nine digits always fit, so both limits in use are well inside. The rest of the comment, about the trailing dot and the count of parts, still describes the loop and stays.

For the refusals, a small lambda inside parse_endpoint is enough. It captures why by reference, assigns the reason and returns std::nullopt, which converts to the std::optional<Endpoint> that the function returns. A free function would need why passed at every call, and nothing else here refuses in this way. The texts have to stay exactly as they are, because main.cpp puts the option name in front of why and hands the result to usage, so the operator reads them. The order of the checks matters as well, since it decides which text a URL with two faults gets.

Two inputs show that the results hold. For "http://localhost:70000" the port text is "70000", which has five digits. Today the second std::stoi comparison finds it above 65535 and why becomes "has a bad port"; the helper finds the same with its upper bound and gives the same text. For "http://127.0.0.300:8081" the port passes, but the last host part is 300. That is above 255 both in the present condition and in the helper, so is_loopback returns false and the URL is refused with the text about plain http.

A test should pin the edges of both ranges. For ports that means 0, 1, 65535 and 65536, an empty port after the colon, and "00080" with its zeros kept in the origin. For loopback hosts it means 127.0.0.255 against 127.0.0.256, along with "127.0.0.1." and "127.1", which must both still fail over plain http. Comparing the full text of why in each refused case would also guard the wording and the order of the checks.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// True if the text is one to max_digits decimal digits with a value from low to high, both
+// included. Leading zeros are allowed and count as digits. stoi is reached only after the digit
+// checks and cannot throw while max_digits is at most nine.
+bool is_decimal_in(const std::string& text, size_t max_digits, int low, int high) {
+  if (text.empty() || text.size() > max_digits || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  int value = std::stoi(text);
+  return value >= low && value <= high;
+}
+
 // Judges the text alone, without resolving names, and is case-sensitive: "LOCALHOST" does not
 // pass.
 bool is_loopback(const std::string& host) {
@@ -22,13 +32,11 @@
   int parts = 0;
   size_t i = 0;
   // The <= gives a trailing dot an empty last part, so "127.0.0.1." is refused; "127.1" fails on
-  // the count of parts. stoi is reached only with one to three digits and cannot throw.
+  // the count of parts.
   while (i <= host.size()) {
     size_t j = host.find('.', i);
     if (j == std::string::npos) j = host.size();
-    std::string p = host.substr(i, j - i);
-    if (p.empty() || p.size() > 3 || p.find_first_not_of("0123456789") != std::string::npos || std::stoi(p) > 255)
-      return false;
+    if (!is_decimal_in(host.substr(i, j - i), 3, 0, 255)) return false;
     ++parts;
     i = j + 1;
   }
@@ -47,20 +55,19 @@
 }  // namespace
 
 std::optional<Endpoint> parse_endpoint(const std::string& url, std::string& why) {
+  auto refuse = [&why](const char* reason) {
+    why = reason;
+    return std::nullopt;
+  };
   std::string rest;
   bool https;
   if (url.rfind("https://", 0) == 0) https = true, rest = url.substr(8);
   else if (url.rfind("http://", 0) == 0) https = false, rest = url.substr(7);
-  else {
-    why = "must start with https:// (or http:// for a loopback address)";
-    return std::nullopt;
-  }
+  else return refuse("must start with https:// (or http:// for a loopback address)");
   // Looks at the path as well as the host. The later checks cover host and port only, so a query
   // or line break in the path would otherwise end up in base_path.
-  if (rest.find_first_of("?#@ \t\r\n\\") != std::string::npos) {
-    why = "must be a plain address without user, query or fragment";
-    return std::nullopt;
-  }
+  if (rest.find_first_of("?#@ \t\r\n\\") != std::string::npos)
+    return refuse("must be a plain address without user, query or fragment");
   size_t slash = rest.find('/');
   std::string authority = rest.substr(0, slash);
   std::string path = slash == std::string::npos ? "" : rest.substr(slash);
@@ -72,20 +79,11 @@
   if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(port) < 1 || std::stoi(port) > 65535) {
-      why = "has a bad port";
-      return std::nullopt;
-    }
+    if (!is_decimal_in(port, 5, 1, 65535)) return refuse("has a bad port");
   }
-  if (!host_chars_ok(host)) {
-    why = "has a bad host name";
-    return std::nullopt;
-  }
-  if (!https && !is_loopback(host)) {
-    why = "plain http is accepted only for a loopback address; use https";
-    return std::nullopt;
-  }
+  if (!host_chars_ok(host)) return refuse("has a bad host name");
+  if (!https && !is_loopback(host))
+    return refuse("plain http is accepted only for a loopback address; use https");
   if (port.empty()) port = https ? "443" : "80";
   return Endpoint{(https ? "https://" : "http://") + host + ":" + port, path};
 }
